When the user declines the pkexec prompt while a readiness check is in its connection attempt, the check keeps trying to connect for up to three seconds before it reports the service as unavailable. Once a readiness check has got past its start attempt, its connection attempts should also give up soon after a declined prompt, so the caller hears promptly that no service is coming.

`ensure_indexer_ready` intends a declined prompt to end the wait at once, and its own comment says so. But it calls `start_declined` only between passes, after `ask_status` has returned. `ask_status` hands `connect_indexer_pipe` a limit of `connect_limit`, which is 3 s, or the time left if that is shorter. While nothing listens on the socket, that call keeps retrying until the limit has passed, and it knows nothing about the child behind the prompt. A refusal during the connect is therefore noticed only when the connect gives up by itself.

Take a limit of 60000 ms and a second pass in which the user declines 200 ms after connecting begins. Today the retries go on until about 3000 ms, `ask_status` returns none, and only then does `start_declined` lead to `Unavailable`. With the new loop, the first try that fails after the child's exit is recorded is followed by a `start_declined` check, so the result comes at roughly 200 to 250 ms. If the user declines during the pause between two passes, the present code still spends the full 3 s of the next connect, whereas the new code makes one try and stops.

I put the watching in a small helper next to `ask_status` rather than in `connect_indexer_pipe`. That function is also used directly by the console, the search code and a benchmark, for which a declined prompt should not shorten the limit they asked for. The helper calls it with a zero limit, which means a single try, and does the waiting itself with the same `connect_retry` interval. The alternative of lowering `connect_limit` would delay the news less, but it would also shorten the connect on the first pass, and with it the time a slow service has to answer before a start is tried. One small cost is that the socket path is worked out anew for each try instead of once per connect, which is negligible at this interval.

The first pass must not watch for a refusal. `start_declined` reads the last child this process started, so a refusal from an earlier check would cut the first connect short and bring up a new prompt sooner than today. Passing `pass > 1` keeps the first pass on the plain connect. In later passes the helper tries before it looks at the refusal, so a service that does answer is still used. If another thread starts a new child just after the helper gives up, the second `start_declined` check in `ensure_indexer_ready` sees that running child, and the wait goes on as it should.

A test should use a stand-in pkexec that lingers for about a second and then exits with 126, with no service listening and a limit of 60000. The first pass still takes its 3 s, so the result should be `Unavailable` after roughly 4 s, where the present code needs more than 6 s. The delay matters: if the stand-in exits at once, the check right after the start may already catch the refusal, and the test would show nothing.

@@ -106,12 +106,28 @@
     return {left, left};
 }
 
+// Connects within `limit` as `connect_indexer_pipe` does, but gives up early once the prompt of
+// the last start has been declined: no service will come from it.
+std::optional<SocketStream> connect_unless_declined(std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        // A zero limit is a single try. It comes before the look at the prompt, so a service that
+        // answers is used even after a refusal.
+        if (std::optional<SocketStream> pipe = connect_indexer_pipe(std::chrono::milliseconds(0))) {
+            return pipe;
+        }
+        if (start_declined() || Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(connect_retry);
+    }
+}
+
 // No connection, a failed write and a missing reply all give none, which `ensure_indexer_ready`
-// takes as a service that is not answering. Connecting may use at most 3 s; the reply gets
-// whatever time is then left.
-std::optional<IndexerReadiness> ask_status(Clock::time_point until) {
+// takes as a service that is not answering. Connecting may use at most 3 s, and with
+// `start_tried` ends early on a declined prompt; the reply gets whatever time is then left.
+std::optional<IndexerReadiness> ask_status(Clock::time_point until, bool start_tried) {
+    const auto limit = std::min<std::chrono::milliseconds>(connect_limit, time_left(until));
     std::optional<SocketStream> pipe =
-        connect_indexer_pipe(std::min<std::chrono::milliseconds>(connect_limit, time_left(until)));
+        start_tried ? connect_unless_declined(limit) : connect_indexer_pipe(limit);
     if (!pipe || !write_pipe_message(*pipe, "S")) return std::nullopt;
     const std::optional<std::string> reply = read_frame(*pipe, line_limits(until));
     if (!reply) return std::nullopt;
@@ -223,7 +239,11 @@
 IndexerReadiness ensure_indexer_ready(uint16_t limit_ms) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
     for (int pass = 1;; ++pass) {
-        if (const std::optional<IndexerReadiness> status = ask_status(deadline)) return *status;
+        // On the first pass a refusal can only be that of an earlier check, so it is not heeded.
+        const bool start_tried = pass > 1;
+        if (const std::optional<IndexerReadiness> status = ask_status(deadline, start_tried)) {
+            return *status;
+        }
         if (pass == 1 && !start_indexer()) return IndexerReadiness::Unavailable;
         // A declined prompt ends the wait at once, without using up the limit.
         if (start_declined() || Clock::now() >= deadline) return IndexerReadiness::Unavailable;
